The settings screen tests follow an edit through Done and through both tabs being locked by another copy. They leave out other ordinary ways a session can go: cancelling after changing fields, correcting a number that is out of range, and finding just one of the two tabs held by another copy. A mistake there could store unwanted values, leave a stale lock behind, or clear another copy's lock. Please cover these cases, checking both the stored values and the locks, and also check that the administrative lock is held while the screen is open.

The file's header comment describes the screen's contract in terms of one exit, Done, which writes the changed values and empties the Access entries in both roots. It also speaks of "the locks" as one thing that another id either holds or does not. The screen itself works with a lock per root, and its documentation says that a tab is read-only when another copy holds that tab's lock. The header comment is therefore narrower than the behaviour, and I want the cases and the comment to catch up with it.

The weakness shows first in the opening check. While the screen is open, the first case compares only the user root's Access entry with "123456". If the screen stopped taking the machine lock, that comparison would still pass, although two copies could then edit the administrative settings together. One more comparison for SettingsRoot::Machine at the same point closes this. That case goes on to store MAXAGE in the machine root, so the root is writable and the lock should be taken there.

The same imbalance appears at the end of the second-copy case. Both roots are locked under "999999", and the comment says that the other copy's locks stay, but only the user entry is read back. A screen that blindly emptied the machine entry on closing would go unnoticed. I compare both entries there.

Cancelling is the exit that matters most to a user who changes their mind. The new case types "5" into YIELDINC and "250" into MAXAGE and then calls reject(). The store must still hold "10" and "300", the model must still have YIELDINC at 10, and both Access entries must be empty. The contrast is the Done case, where the same two inputs end as "5" and "250" in the store. Checking the model is worthwhile because YIELDINC applies at once on Done, so a field that leaked into the model early would be a real fault even with a clean store.

I call reject() directly instead of looking for a cancel button, because I would have to guess the button's object name. QDialog routes Escape through reject(), and reject() goes through done(), which this screen overrides. That override is probably where the locks are released. The locks are compared while the screen object still exists, so the destructor cannot hide a missing release.

The existing refusal case uses "fifteen", which is not a number at all, so it says little about the limits that the message names. A range test that was off by one would pass it. The useful inputs are the neighbours at the top: "32768" must be refused with the same text, and "32767" must be accepted and stored. The message itself promises that 32767 is a valid value, so I am holding the screen to its own words and not to an assumption about sensible percentages.

I make this one separate case in which a refusal is followed by a correction, because that is what the user does next. After "32768", the stored OAF1 is still "15" and both locks still carry "123456", since the screen is still editing. Then "32767" goes in, Done is pressed, the result is Accepted, the store holds "32767", and both locks are empty. Releasing the locks on a refused Done would be a quiet error, because the user would go on editing without protection.

I deliberately do not claim what happens to a second, valid field when Done is refused because of the first. The declaration says that the fields are checked and stored, which probably means that every field is checked before any is written, but that ordering still has to be checked in the implementation. The new case compares only the refused key, as the existing one does.

The last gap is a lock on one root only. The present case locks both roots, so code that treated one failed lock as a failure of both would satisfy it. With only the machine root held, the user tab should be editable, YIELDINC should go from "10" to "5", MAXAGE should stay "300", and the machine entry should still read "999999". With only the user root held, the roles swap: MAXAGE becomes "250" and YIELDINC stays "10".

I want both directions, because a mix-up between the two roots could be right in one of them by accident. Two nearly identical functions would be the plain way to do it, but a Qt Test data function with two rows keeps the expectations side by side and names the failing direction in the output. Each row expects exactly one message box with the literal text for the held root. I keep those texts as literals instead of asking lockMessage for them, so that a changed wording is still caught.

In that case I change only the field of the free tab. QLineEdit::setText works on a read-only field too, so putting text into the held tab's field from the test would simulate something that no user can do, and the outcome would be an implementation detail. The read-only flag is the honest thing to check, and I check it on YIELDINC and MAXAGE, the same fields whose stored values are compared afterwards. I leave the colour buttons out here, since what they should do under a single lock is not stated.

Three small helpers in SettingsSession keep the cases readable. One presses Done, one reads a root's Access entry, and one takes a lock under "999999" as another copy would. The first two serve several cases, and the third replaces the two direct takeSettingsLock calls. The mouse click on cmdDone moves into its helper unchanged, so the first case still goes through the real button. These helpers live with the session and not in the shared GUI fixture, because only settings tests need them.

The header comment needs to change with the cases. It should say that the screen holds each root's lock, that Done and cancel both empty the entries that the screen took, and that a lock held elsewhere affects only its own tab. The product code stays as it is: these cases state what the screen's documented behaviour already implies, and a failure in any of them would point to a real fault in the screen.

@@ -2,9 +2,10 @@
  * Tests the settings screen and its User and Administrative tabs, using INI files in the test's
  * own folder. SettingsSession runs the start-up steps in order, from user setup and the program
  * folder through the run id, paths, colours and defaults to the registry load, so the screen sees
- * the settings of a started program. While the screen is open it holds the user root's Access lock
- * under the run id. Done writes the changed values and empties the Access entries in both roots.
- * When another id holds the locks, the fields are read-only and the colour buttons are disabled.
+ * the settings of a started program. While the screen is open it holds each root's Access lock
+ * under the run id. Done writes the changed values and cancelling writes none; both empty the
+ * Access entries that the screen took. When another id holds one root's lock, only that root's tab
+ * is read-only; when it holds both, the colour buttons are disabled as well.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
         // string such as a released lock.
         return gui.settings.read(root, section, key).value_or("<absent>");
     }
+    // The Access entry of a root: the holder's run id, or empty once released.
+    std::string lock(SettingsRoot root) { return stored(root, "", "Access"); }
+    // Takes a root's lock as a second running copy would.
+    void lockByOtherCopy(SettingsRoot root) { takeSettingsLock(gui.settings, root, "999999"); }
+    static void pressDone(frmSettingsReg& screen) {
+        QTest::mouseClick(screen.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -68,8 +76,9 @@
         QVERIFY(screen.findChild<QLineEdit*>("txtUser_0"));
         QVERIFY(screen.findChild<QLineEdit*>("txtAdmin_0"));
         QVERIFY(screen.findChild<QLabel*>("picColor_19"));
-        // The lock carries this session's run id while the screen is open.
+        // Both locks carry this session's run id while the screen is open.
         QCOMPARE(s.stored(SettingsRoot::User, "", "Access"), std::string("123456"));
+        QCOMPARE(s.stored(SettingsRoot::Machine, "", "Access"), std::string("123456"));
 
         QLineEdit* step = SettingsSession::field(screen, "DISPLAY", "YIELDINC");
         QCOMPARE(step->text(), QString("10"));
@@ -79,7 +88,7 @@
         QLineEdit* maxAge = SettingsSession::field(screen, "VDYP", "MAXAGE");
         QCOMPARE(maxAge->text(), QString("300"));
         maxAge->setText("250");
-        QTest::mouseClick(screen.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+        SettingsSession::pressDone(screen);
 
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         QCOMPARE(s.stored(SettingsRoot::User, "DISPLAY", "YIELDINC"), std::string("5"));
@@ -104,12 +113,50 @@
         QCOMPARE(s.stored(SettingsRoot::User, "TIPSY", "OAF1"), std::string("15"));
     }
 
+    void aNumberOutOfRangeIsRefusedAndCanBeCorrected() {
+        SettingsSession s;
+        frmSettingsReg screen(s.gui.m, s.gui.host);
+        QLineEdit* oaf1 = SettingsSession::field(screen, "TIPSY", "OAF1");
+        // One past the top of the range that the message names.
+        oaf1->setText("32768");
+        QVERIFY(!screen.cmdDone_Click());
+        QCOMPARE(s.gui.shown().back().text,
+                 std::string("OAF1 default (%) must be a whole number from -32768 to 32767."));
+        QCOMPARE(s.stored(SettingsRoot::User, "TIPSY", "OAF1"), std::string("15"));
+        // The screen is still editing, so it keeps its locks.
+        QCOMPARE(s.lock(SettingsRoot::User), std::string("123456"));
+        QCOMPARE(s.lock(SettingsRoot::Machine), std::string("123456"));
+
+        // The top of the range itself is a valid value.
+        oaf1->setText("32767");
+        SettingsSession::pressDone(screen);
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(s.stored(SettingsRoot::User, "TIPSY", "OAF1"), std::string("32767"));
+        QCOMPARE(s.lock(SettingsRoot::User), std::string(""));
+        QCOMPARE(s.lock(SettingsRoot::Machine), std::string(""));
+    }
+
+    void cancelStoresNothingAndReleasesTheLocks() {
+        SettingsSession s;
+        frmSettingsReg screen(s.gui.m, s.gui.host);
+        SettingsSession::field(screen, "DISPLAY", "YIELDINC")->setText("5");
+        SettingsSession::field(screen, "VDYP", "MAXAGE")->setText("250");
+        screen.reject();  // where Escape leads
+
+        QCOMPARE(screen.result(), int(QDialog::Rejected));
+        QCOMPARE(s.stored(SettingsRoot::User, "DISPLAY", "YIELDINC"), std::string("10"));
+        QCOMPARE(s.gui.m.Settings.YIELDINC, int16_t{10});
+        QCOMPARE(s.stored(SettingsRoot::Machine, "VDYP", "MAXAGE"), std::string("300"));
+        QCOMPARE(s.lock(SettingsRoot::User), std::string(""));
+        QCOMPARE(s.lock(SettingsRoot::Machine), std::string(""));
+    }
+
     void aSecondCopyFindsTheLocksAndCannotEdit() {
         SettingsSession s;
         // Locks under another id, as a second running copy would hold them, are taken before the
         // screen opens.
-        takeSettingsLock(s.gui.settings, SettingsRoot::User, "999999");
-        takeSettingsLock(s.gui.settings, SettingsRoot::Machine, "999999");
+        s.lockByOtherCopy(SettingsRoot::User);
+        s.lockByOtherCopy(SettingsRoot::Machine);
         {
             frmSettingsReg screen(s.gui.m, s.gui.host);
             // One message for each root, user first, then admin.
@@ -125,7 +172,46 @@
             QVERIFY(!screen.findChild<QPushButton*>("cmdColor_0")->isEnabled());
         }
         // The other copy's locks stay when this screen closes.
-        QCOMPARE(s.stored(SettingsRoot::User, "", "Access"), std::string("999999"));
+        QCOMPARE(s.lock(SettingsRoot::User), std::string("999999"));
+        QCOMPARE(s.lock(SettingsRoot::Machine), std::string("999999"));
+    }
+
+    void aLockOnOneRootLeavesTheOtherTabEditable_data() {
+        QTest::addColumn<bool>("machineHeld");
+        QTest::newRow("admin held") << true;
+        QTest::newRow("user held") << false;
+    }
+    void aLockOnOneRootLeavesTheOtherTabEditable() {
+        QFETCH(bool, machineHeld);
+        const SettingsRoot heldRoot = machineHeld ? SettingsRoot::Machine : SettingsRoot::User;
+        const SettingsRoot freeRoot = machineHeld ? SettingsRoot::User : SettingsRoot::Machine;
+        SettingsSession s;
+        s.lockByOtherCopy(heldRoot);
+        frmSettingsReg screen(s.gui.m, s.gui.host);
+        QCOMPARE(s.gui.shown().size(), std::size_t{1});
+        QCOMPARE(s.gui.shown()[0].text,
+                 std::string(machineHeld ? "Admin access is already in use by another user"
+                                         : "User access is already in use by another user"));
+        QVERIFY(!screen.editable(heldRoot));
+        QVERIFY(screen.editable(freeRoot));
+        QLineEdit* step = SettingsSession::field(screen, "DISPLAY", "YIELDINC");
+        QLineEdit* maxAge = SettingsSession::field(screen, "VDYP", "MAXAGE");
+        QCOMPARE(step->isReadOnly(), !machineHeld);
+        QCOMPARE(maxAge->isReadOnly(), machineHeld);
+
+        // Only the free tab's field changes, as a user could change it.
+        if (machineHeld)
+            step->setText("5");
+        else
+            maxAge->setText("250");
+        SettingsSession::pressDone(screen);
+        QCOMPARE(s.stored(SettingsRoot::User, "DISPLAY", "YIELDINC"),
+                 std::string(machineHeld ? "5" : "10"));
+        QCOMPARE(s.stored(SettingsRoot::Machine, "VDYP", "MAXAGE"),
+                 std::string(machineHeld ? "300" : "250"));
+        // Done releases this screen's own lock and leaves the other copy's.
+        QCOMPARE(s.lock(freeRoot), std::string(""));
+        QCOMPARE(s.lock(heldRoot), std::string("999999"));
     }
 };
 
